When the helpers that run the program for our tests hit trouble on their own side, they should say so and say why. Today the exceptions state only what failed, such as "cannot open" and a path, without the system's reason. Other trouble is not reported: a wait that cannot succeed repeats forever, input text that never reaches its temporary file is ignored, and a failed read passes for the end of the file. These failures should be thrown, with the reason in the message, so that a broken test environment is not mistaken for a fault in the program.

These helpers sit between the tests and the program, so their own failures must not look like the program's. At present each exception is a `std::runtime_error` with a fixed text. If `open()` fails on an input path, the message is "cannot open " plus the path, and it is the same for a missing file, a permission problem or an exhausted descriptor table. The reason is in `errno` at that moment and is thrown away.

Three other failures are not reported at all. The loop around `waitpid()` has an empty body and repeats on any negative result. That is right for `EINTR`, but not for an error that persists. If `SIGCHLD` is ignored in the test process, for example, the kernel reaps the child itself and `waitpid()` then returns -1 with `ECHILD` on every call. The loop spins forever, and the test hangs without a message.

The second is in `run_program_on_text()`. It compares the result of `std::fwrite()` with the size of the input, but a short table normally just lands in stdio's buffer, so that check passes even when the disk is full. The real write happens in `std::fflush()`, whose result is ignored. The program would then run on an empty or truncated table, and the test would blame it for a wrong report.

The third is reading. `read_stream()` treats a zero result from `std::fread()` as the end of the data, although zero also means a read error. `read_file()` has the same gap: it checks that the stream opened, then inserts `file.rdbuf()` into a string stream and returns whatever was collected. An expected file that cannot be read would give an empty or partial string, and the comparison that follows would show a misleading difference.

For the messages I want a standard type rather than hand-built strings. `std::system_error` takes the error number, `std::generic_category()` and a text, and its `what()` includes the system's description. It derives from `std::runtime_error`, so any code that catches the present type still works. A small function, `failure()`, builds it from `errno`, which keeps each throwing line as short as it is today. The alternative is to append `std::strerror(errno)` at each place, which repeats the same formatting and loses the numeric code.

For the wait, I keep repeating when `errno` is `EINTR` and throw otherwise. Limiting the number of attempts would be worse, because an interrupted wait is legitimate however often it happens, while `ECHILD` will not improve on a second try. For the input text, I check `std::fflush()` and throw the same "cannot write the input file" message as for a short `std::fwrite()`, since both mean the same thing to someone reading the test log.

For reading, it makes sense to have one checked path. `read_stream()` can test `std::ferror()` after its loop, and `read_file()` can open the path with `std::fopen()` in binary mode and hand the stream over. Keeping the `std::ifstream` would need a separate check, and the obvious one is wrong: inserting an empty `rdbuf()` sets the failure bit on the destination, so an empty file would look like an error. With `std::ferror()`, an empty file still gives an empty string.

Sharing the function raises the question of who closes the file. `std::ifstream` closes itself when an exception passes, and a bare `FILE*` does not. I therefore let `read_stream()` close the file it is given, both on success and on failure, and drop the two `std::fclose()` calls after a run. The exception object has to be built before the close, because `std::fclose()` may overwrite `errno`. The function also needs a name for its message, so it takes one: the path for `read_file()`, and a short description for the program's output or error text.

Two examples show the difference. For a missing file `missing.txt`, `run_program_on_file()` and `read_file()` today both throw "cannot open missing.txt"; with the change the text is typically "cannot open missing.txt: No such file or directory". If `read_file()` is given a directory, on Linux the open for reading succeeds and the read fails with `EISDIR`. The present code does not look at that failure, while the new code throws a message that starts with "cannot read", then the path and the reason.

Successful runs keep their results: the same text comes back from the same bytes, and `run.out` and `run.err` are filled in the same order. The tests mostly compare `read_file()` results or the fields of a run, so they should notice nothing unless the environment is broken. A test worth having would check that `read_file()` throws for a missing path and for a directory, and that it returns an empty string for an empty file. It should check the error code rather than the full text, because the wording of the reason belongs to the C library.

@@ -9,9 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -20,10 +18,18 @@
 
 namespace {
 
-std::string read_stream(std::FILE* file)
+// The exception for a call that has just failed: `action` says what could not be done, and errno
+// gives the reason.
+std::system_error failure(const std::string& action)
 {
-    // The child wrote through the same open file, so the shared offset stands at the end of its
-    // output.
+    return std::system_error(errno, std::generic_category(), action);
+}
+
+// Reads the whole file and closes it, also when reading fails. `name` is for the error message.
+std::string read_stream(std::FILE* file, const std::string& name)
+{
+    // After a run the offset stands at the end of the child's output, since the child wrote
+    // through the same open file.
     std::rewind(file);
     std::string text;
     char buffer[4096];
@@ -31,6 +37,13 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
     }
+    if (std::ferror(file) != 0) {
+        // Made before the file is closed, since fclose() may change errno.
+        const std::system_error error = failure("cannot read " + name);
+        std::fclose(file);
+        throw error;
+    }
+    std::fclose(file);
     return text;
 }
 
@@ -50,11 +63,11 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr) {
-        throw std::runtime_error("cannot make temporary files");
+        throw failure("cannot make temporary files");
     }
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("cannot fork");
+        throw failure("cannot fork");
     }
     if (child == 0) {
         setsid();
@@ -83,16 +96,18 @@
     }
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0) {
+        // Only an interrupted wait can succeed when it is repeated.
+        if (errno != EINTR) {
+            throw failure("cannot wait for the program");
+        }
     }
     program_run run;
     // The child shares this offset, so it tells how far the program read; it is -1 for a pipe too.
     run.input_offset = input_fd < 0 ? -1 : lseek(input_fd, 0, SEEK_CUR);
     run.exited = WIFEXITED(wait_status);
     run.status = run.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
-    run.out = read_stream(out);
-    run.err = read_stream(err);
-    std::fclose(out);
-    std::fclose(err);
+    run.out = read_stream(out, "the program's output");
+    run.err = read_stream(err, "the program's error text");
     return run;
 }
 
@@ -103,7 +118,7 @@
 {
     const int input_fd = open(input_path.c_str(), O_RDONLY);
     if (input_fd < 0) {
-        throw std::runtime_error("cannot open " + input_path);
+        throw failure("cannot open " + input_path);
     }
     program_run run = run_program(input_fd, output_path, arguments);
     close(input_fd);
@@ -115,11 +130,13 @@
 {
     std::FILE* file = std::tmpfile();
     if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size()) {
-        throw std::runtime_error("cannot write the input file");
+        throw failure("cannot write the input file");
     }
     // The child sees only the descriptor, so the text must leave stdio's buffer and the offset
-    // must return to 0.
-    std::fflush(file);
+    // must return to 0. A short text is really written only here, so a full disk shows here too.
+    if (std::fflush(file) != 0) {
+        throw failure("cannot write the input file");
+    }
     std::rewind(file);
     program_run run = run_program(fileno(file), nullptr, arguments, unprivileged);
     std::fclose(file);
@@ -133,11 +150,9 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot open " + path);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw failure("cannot open " + path);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return read_stream(file, path);
 }
